Stopping the camera can be held up by a single temperature-stream client that has stopped reading. While a frame waits for such a client, the stream does not look at the stop request until the send fails or times out, although the description of the service promises about 100 ms. Please make a blocked frame send end within about 100 ms of stop. A client that is still reading should get a brief chance to receive the rest of what is being sent. Without a stop, slow clients should keep the patience they have today.

The opening comment says that every wait is sliced, so stop is noticed within about 100 ms. That holds for the poll in run, for the poll in hold_stalled and for sleep_until_ms. It does not hold for send_frame, which hands the bytes to send_exact. That call receives no stop flag, so once it blocks, nothing in this service can interrupt it.

The trigger is ordinary TCP back-pressure. A client keeps its connection open but stops reading, its receive buffer fills, then the camera's send buffer fills, and the next send blocks. The only limit then is the socket's send time-out, which run passes to clients_.start as kSendTimeoutMs, that is 2000 ms. Since run joins its client threads before it returns, one such client delays the end of the whole service.

The delay is probably longer than one time-out. A blocking send on Linux that has transferred some bytes before its time-out expires reports that partial count as a success, and a whole-buffer helper then calls send again for the rest. I expect send_exact to loop in this way. A frame that is partly accepted can therefore occupy the thread for close to two time-outs, about 4000 ms, before the failure comes back.

Take a 640 x 512 frame of 655488 bytes. Suppose the kernel accepts the first 200000 bytes, the client reads nothing more, and stop is set 500 ms after the send starts. Under the present lines the thread stays inside send_exact until a time-out ends it, at 2000 ms at the earliest. With the new send, stop is seen by about 520 ms, a grace of 60 ms runs until about 580 ms, and the function returns false by about 600 ms.

I replace the blocking call with a loop that calls send with MSG_DONTWAIT and waits for room with poll, at most kSleepSliceMs at a time. MSG_DONTWAIT affects just that call, so the descriptor stays in blocking mode and the recv in hold_stalled behaves as before. I also pass MSG_NOSIGNAL, so that a client that has closed produces an error return and not a SIGPIPE.

A smaller alternative is to shorten the send time-out given to clients_.start to 100 ms. That would make send_exact fail after a short hiccup of a healthy client, because send_exact presumably treats a time-out as the end of the connection. It would turn a shutdown problem into lost streams during normal running. Teaching send_exact about stop is no better, because command_server.h declares it as whole-buffer I/O for handlers, which have no stop flag to give it.

Returning as soon as stop is set would be simpler than a grace, but it would change what a healthy client sees. Today a client that reads steadily receives the rest of an unsplit frame even when stop arrives in the middle of it. A 655488-byte frame can easily exceed the free buffer space, so an immediate return would often cut it. The 60 ms grace gives a reading client time to drain the remainder, while a client that reads nothing costs little.

The figures add up to the documented bound. Stop is noticed at most one 20 ms slice late, the grace lasts 60 ms, and its end is noticed at most another 20 ms slice late, which gives 100 ms plus scheduling delay. The grace starts when stop is first seen and is not extended by progress. A client that takes a trickle of bytes therefore cannot prolong the shutdown.

Without a stop, I want a slow client to be treated as it is now. For that reason SendPatience counts in back-to-back windows of kSendTimeoutMs and gives up only when a whole window passes without a byte being taken. This mirrors the way repeated blocking sends time out. A plain limit of 2000 ms since the last byte would be stricter than that, and it would drop a client that pauses for 3000 ms in the middle of a frame and survives today.

For example, a client accepts 200000 bytes at once, pauses for 3000 ms and then reads on. The first window ends at 2000 ms with bytes taken, so a second window runs until about 4000 ms. The client resumes at 3000 ms, inside that second window, and the frame completes. If it never resumes, the second window ends with nothing taken and the stream ends at about 4000 ms.

The loop tries send after every wait, whatever poll returned. This matters because Linux reports POLLOUT only once a fair share of the send buffer is free, while send may accept a smaller amount earlier. It also covers errors: poll returns at once on a reset connection, and the following send then reports the error, so the loop ends and does not spin. EAGAIN and EINTR are the two errors that lead to another attempt.

The branch for slowPieces keeps its shape. It already refuses to begin another piece once stop is set, and that remains. Each piece now goes through the sliced send, so a piece under way gets the grace and the next one is not started. With 4 pieces of 163872 bytes and stop arriving in the second, the second may finish, but the third and fourth are not sent. This is also what happens today for a client that reads.

The signature of send_frame is declared in the class, so I leave it alone, and its callers keep the same meaning of false. It takes no deadline, so a frame started before deadlineMs keeps the normal patience, as it does now. The polls in run and hold_stalled have the same form as the new one, so the three share one small helper, with kPollMs unchanged in the two old places. The opening comment has to mention the slow client and the grace, because its claim now depends on them.

A test should connect a client with a small receive buffer, read one frame, stop reading until the camera's send blocks, then set stop and check that run returns well below 2000 ms, with some margin above 100 ms for a loaded machine. A second test should keep reading while stop is set and check that the last unsplit frame arrives whole. A third should pause reading for about 1000 ms without a stop and check that the frames afterwards are intact, since a mistake in advancing the offset after a partial send would show up there.

@@ -4,7 +4,9 @@
  * sends them with send_frame. Fault options end a stream by dropping it, stall it in hold_stalled,
  * or mark some frames malformed. The threads share the read-only loop_ and awayUntilMs_, which a
  * dropping stream sets and run reads to close the listening socket for a while. Every wait is
- * sliced, so stop is noticed within about 100 ms.
+ * sliced, including the one for a client that is slow to take a frame, so stop takes effect within
+ * about 100 ms. A send under way when stop is set gets a short grace, so that a client that is
+ * still reading can receive the rest of it.
  */
 #include "stream_service.h"
 
@@ -32,8 +34,70 @@
 constexpr size_t kMaxClients = 32;
 constexpr int kPollMs = 100;
 constexpr int kSleepSliceMs = 20;
+// How long a send under way may go on once stop is seen. Stop is seen at most one slice late and the
+// end of the grace at most another, so a blocked send ends within 20 + 60 + 20 = 100 ms.
+constexpr int kStopGraceMs = 60;
 constexpr int64_t kStallHoldMs = 60000;
 constexpr int kSlowPauseMs = 2;
+
+// Waits at most timeoutMs for one of the events; false when none came or poll failed.
+bool wait_ready(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Decides how long one send may keep waiting for its client.
+class SendPatience {
+public:
+    explicit SendPatience(const std::atomic<bool> &stop)
+        : stop_(stop), windowEndMs_(now_ms() + kSendTimeoutMs) {}
+
+    void took_bytes() { tookBytes_ = true; }
+
+    // True when the send should be given up: the grace after stop is over, or a whole window of
+    // kSendTimeoutMs went by without the client taking a byte.
+    bool exhausted() {
+        const int64_t now = now_ms();
+        // The grace starts once and progress does not extend it, so a trickling client cannot hold
+        // up the stop.
+        if (stop_ && graceEndMs_ < 0) graceEndMs_ = now + kStopGraceMs;
+        if (graceEndMs_ >= 0 && now >= graceEndMs_) return true;
+        if (now < windowEndMs_) return false;
+        // Windows follow each other like the time-outs of repeated blocking sends: one in which
+        // bytes went out is followed by another full one.
+        const bool idle = !tookBytes_;
+        tookBytes_ = false;
+        windowEndMs_ = now + kSendTimeoutMs;
+        return idle;
+    }
+
+private:
+    const std::atomic<bool> &stop_;
+    int64_t windowEndMs_;
+    int64_t graceEndMs_ = -1;  // -1 until stop is seen
+    bool tookBytes_ = false;   // in the current window
+};
+
+// Sends the whole buffer without ever blocking in send; false when the client is gone, took nothing
+// for too long, or the camera stops and the rest does not go out within the grace.
+bool send_sliced(int fd, const uint8_t *bytes, size_t len, const std::atomic<bool> &stop) {
+    SendPatience patience(stop);
+    size_t at = 0;
+    while (at < len) {
+        const ssize_t n = send(fd, bytes + at, len - at, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n > 0) {
+            at += static_cast<size_t>(n);
+            if (at == len) break;
+            patience.took_bytes();
+        }
+        if (patience.exhausted()) return false;
+        // The result does not matter: send is tried again after every slice, as it may accept a few
+        // bytes before poll reports room, and it reports a broken connection itself.
+        wait_ready(fd, POLLOUT, kSleepSliceMs);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,8 +162,7 @@
             sleep_until_ms(now_ms() + kPollMs, stop);
             continue;
         }
-        pollfd p{listenFd_, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!wait_ready(listenFd_, POLLIN, kPollMs)) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         // A connection that raced the start of an absence is turned away like the ones after it.
@@ -114,12 +177,13 @@
 }
 
 bool StreamService::send_frame(int fd, const uint8_t *bytes, size_t len, const std::atomic<bool> &stop) {
-    if (opt_.stream.slowPieces < 2) return send_exact(fd, bytes, len);
+    if (opt_.stream.slowPieces < 2) return send_sliced(fd, bytes, len, stop);
     // Ceiling division: 655488 bytes in 4 pieces gives pieces of 163872 bytes, each followed by a
     // 2 ms pause.
     const size_t piece = std::max<size_t>(1, (len + opt_.stream.slowPieces - 1) / opt_.stream.slowPieces);
     for (size_t at = 0; at < len; at += piece) {
-        if (stop || !send_exact(fd, bytes + at, std::min(piece, len - at))) return false;
+        // The grace after stop covers the piece under way; no further piece is started.
+        if (stop || !send_sliced(fd, bytes + at, std::min(piece, len - at), stop)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(kSlowPauseMs));
     }
     return true;
@@ -130,8 +194,7 @@
     const int64_t until = std::min(now_ms() + kStallHoldMs, deadlineMs);
     uint8_t sink[256];
     while (!stop && now_ms() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (!wait_ready(fd, POLLIN, kPollMs)) continue;
         // Client data is read and thrown away; recv returning 0 or an error means the client
         // closed, which ends the hold.
         if (recv(fd, sink, sizeof sink, 0) <= 0) return;
@@ -169,6 +232,8 @@
                                : frame.build(now_ms() - startMs_, shutterClosed, s.delta, malformed);
         // Rendering and encoding take a while at large sizes: the time stamp says when the frame leaves.
         frame.stamp_now();
+        // False: the client is gone or takes nothing, or the camera stops. The frame may have been
+        // sent in part, so nothing can follow it on this connection.
         if (!send_frame(fd, frame.bytes(), len, stop)) return;
     }
 }
